When a label name in a script is not valid GBK, the compile message that names it is broken. If the name ends in half a character, that byte joins the first byte of the text after it, so "重复定义" turns into other characters and the message no longer converts from GBK. Scripts saved in another encoding can easily run into this.

The message should stay valid GBK whatever bytes the label holds. Bytes that form no GBK character should appear as two hex digits in angle brackets, such as <C4>. Labels that are valid GBK must read exactly as today.

The message of a compile is built by `fill_in`, which walks a GBK template and replaces `%d` with the line number and `%s` with the label. The label goes in through `std::string(label)`, so its bytes are copied exactly as they come. The template itself is reliable GBK, because its literal passes through `platform::gbk`. Nothing gives the same assurance for the label, which comes from the script.

That matters because GBK is a stateful encoding for a reader: a lead byte takes the byte after it as its second half. If a label ends in a lead byte, the byte it takes is the first byte of the template text that follows. The damage is therefore not limited to the label. Every two-byte character after it can be paired wrongly, up to the next ASCII byte.

The template for `kLabelDefinedTwice` is the worst case, since "重复定义" follows `%s` with no separator. The template for `kLabelUndefined` has a blank after `%s`, and a blank is no valid second byte, so the words after it usually survive. Even there the message as a whole is not valid GBK, and a strict conversion such as `gbk_to_utf8` returns nullopt for all of it.

Take `result_message(ResultCode::kLabelDefinedTwice, 2, "\xC4")`. Today the label byte 0xC4 is followed by 0xD6 0xD8, the two bytes of "重". A reader pairs 0xC4 with 0xD6 and shows "闹", then pairs 0xD8 with the first byte of "复", and so on to the end. The last byte of "义" is left facing the exclamation mark, which cannot complete it. The user sees neither the label nor the reason for the failure.

Such a label does not need a contrived script. The UTF-8 form of "门" is the three bytes 0xE9 0x97 0xA8, so a script saved as UTF-8 with that label leaves 0xA8 unpaired at the end. The fuzz program also hands arbitrary bytes to `compile_script`. The line compiler probably accepts such names, because its interface compares labels byte for byte and speaks only of a length limit.

I want the message to be valid GBK for any label, and I also want the label to remain recognisable. Dropping the bad bytes would make two different labels look the same, and a question mark has the same weakness. Writing each bad byte as its value, for example `<C4>`, uses only ASCII and tells the user what to search for. The codec header already suggests the same shape with "<U+D55C>" for characters GBK cannot hold.

The work goes into a new helper, `label_text`, called from the `%s` branch of `fill_in`. That is the single point where a label enters a message, so a label from the line loop and a label from `resolve_labels` are both covered, and so is a direct call of `result_message`. Cleaning the label in `compile_lines` instead would miss the other two routes. It would also change the bytes kept in `LinesOutcome`, which I prefer to leave as the script has them.

`label_text` first asks `platform::gbk_to_utf8` about the whole label and returns the label untouched when it converts. This makes the guarantee for ordinary names easy to see: plain ASCII and well-formed Chinese names give the same message bytes as now. The converted text itself is of no interest here, so only the presence of a result is tested. The cost of one conversion is irrelevant when a message is built once per call.

For a label that does not convert, the helper goes character by character with `platform::gbk_character_length`. That function returns 2 for a lead byte with any byte after it, valid or not, so its answer alone cannot decide whether the bytes form a character. Each piece is therefore converted separately, and a piece that converts is copied as it stands. Only a piece that fails is written as codes.

A failed pair needs some care over how far to advance. If the second byte is ASCII, it is a character in its own right, so only the lead byte becomes a code and the second byte is examined again. The label `"\xC4" "1"` thus reads `<C4>1`. If the second byte is 0x80 or above, both bytes become codes, because starting again in the middle of the pair would shift the pairing of the rest of the label. So `"\xC4\xFF"` reads `<C4><FF>`.

With the example from before, the new lines find that 0xC4 stands alone and fails to convert, so `append_byte_code` writes `<C4>`. The message becomes "第2行标识符<C4>重复定义!". The closing angle bracket is ASCII, so "重" keeps both of its bytes and the rest reads as intended. For the UTF-8 bytes of "门", the first two bytes form a GBK character and stay, and the last one is written as `<A8>`.

There are two limits I accept. A label that literally contains the text `<C4>` looks the same in a message as one holding the byte 0xC4, but the message is for people, and the result code and line number remain. A label with many bad bytes also grows, since each one takes four characters instead of one. A percent sign in a label stays harmless, because `fill_in` scans the template and never the text it has inserted.

No other part of the result is touched: the change alters only what `%s` expands to, so the result code and the line number stay as they are. The message of a label that is not valid GBK does differ from today, which is the point of the change. I also adjust the comments that describe the label, so that it is clear it travels as raw script bytes and becomes readable text only in the message. A remark at the `kLabelDefinedTwice` template explains why that text depends on the label ending cleanly.

Tests should pin the exact message for a lone lead byte under `kLabelDefinedTwice` and under `kLabelUndefined`, and check that both convert with `gbk_to_utf8`. They should also cover a lead byte before an ASCII character, a failed pair whose second byte is 0xFF, and a valid character followed by a lone lead byte. A label of well-formed GBK characters and a plain ASCII label should be compared byte for byte with the text they give today. One case through `compile_script` with a repeated label ending in 0xC4 would confirm that such names really arrive here, which still has to be checked.

@@ -4,8 +4,10 @@
  * labels, references and event bindings in one CompileState. compile_from then runs
  * resolve_labels, make_listing and build_image plus hex_dump, each only when every stage before it
  * returned kCompiled. The message is always filled, from the result code's template with the last
- * line number reached and the label the failing stage named. The compile_script overloads differ
- * only in how the ScriptSource is made and how much code buffer is reserved.
+ * line number reached and the label the failing stage named. A label is whatever bytes the script
+ * holds, so those of its bytes that form no GBK character go into the message as codes such as
+ * <C4>, and the message is GBK text for every label. The compile_script overloads differ only in
+ * how the ScriptSource is made and how much code buffer is reserved.
  */
 #include "script/compiler.h"
 
@@ -20,8 +22,55 @@
 namespace zadkit::script {
 namespace {
 
-// A GBK message template with %d for the line and %s for a label. GBK trail
-// bytes never take the value of "%", so the template can be scanned bytewise.
+// Bytes below this value are ASCII: each is a whole character by itself.
+constexpr unsigned char kFirstByteAboveAscii = 0x80;
+
+// Appends the value of one byte as two upper-case hex digits between "<" and ">". All four
+// characters are ASCII, so they pair with no byte before or after them.
+void append_byte_code(std::string& out, char raw_byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(raw_byte);
+  out.push_back('<');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+  out.push_back('>');
+}
+
+// A label as a message shows it. A label that is GBK stays byte for byte the same. In any other
+// label the bytes that form no GBK character are written as codes: copied as they stand, a lead
+// byte at the end of the label would take the first byte of the template text after it as its
+// second half and garble the rest of the message.
+std::string label_text(std::string_view label) {
+  if (platform::gbk_to_utf8(label).has_value()) return std::string(label);
+  std::string out;
+  size_t position = 0;
+  while (position < label.size()) {
+    // The length is 2 for a lead byte with any byte after it, so whether the bytes really are a
+    // character is known only from converting them.
+    std::string_view character =
+        label.substr(position, platform::gbk_character_length(label, position));
+    if (platform::gbk_to_utf8(character).has_value()) {
+      out += character;
+      position += character.size();
+      continue;
+    }
+    // An ASCII byte after a stray lead byte is a character of its own and is looked at again. A
+    // higher second byte is written as a code together with the first, since starting over at it
+    // would shift the pairs of the rest of the label.
+    size_t code_count = 1;
+    if (character.size() == 2 &&
+        static_cast<unsigned char>(character[1]) >= kFirstByteAboveAscii) {
+      code_count = 2;
+    }
+    for (char raw_byte : character.substr(0, code_count)) append_byte_code(out, raw_byte);
+    position += code_count;
+  }
+  return out;
+}
+
+// A GBK message template with %d for the line and %s for a label, which may hold any bytes and is
+// written by label_text. GBK trail bytes never take the value of "%", so the template can be
+// scanned bytewise; the text put into a blank is not scanned.
 std::string fill_in(std::string_view gbk_template, int line, std::string_view label) {
   std::string out;
   for (size_t i = 0; i < gbk_template.size(); ++i) {
@@ -30,7 +79,7 @@
     if (gbk_template[i] == '%' && i + 1 < gbk_template.size()) {
       char what = gbk_template[i + 1];
       if (what == 'd' || what == 's') {
-        out += what == 'd' ? std::to_string(line) : std::string(label);
+        out += what == 'd' ? std::to_string(line) : label_text(label);
         ++i;
         continue;
       }
@@ -48,6 +97,8 @@
     case ResultCode::kNoCommand: return "第%d行错误标识符或命令!";
     case ResultCode::kWrongParameterCount: return "第%d行参数数目不对!";
     case ResultCode::kBadParameter: return "第%d行错误参数!";
+    // A two-byte character follows %s directly, so this text is readable only when the label put
+    // in ends with a whole character; label_text sees to that.
     case ResultCode::kLabelDefinedTwice: return "第%d行标识符%s重复定义!";
     case ResultCode::kLabelUndefined: return "标识符%s 没定义!";
     case ResultCode::kUnknownOpcode: return "反编译出错，不存在的命令编码!";
@@ -84,7 +135,7 @@
 struct LinesOutcome {
   ResultCode code = ResultCode::kCompiled;
   int line = 0;
-  std::string label;  // for kLabelDefinedTwice
+  std::string label;  // for kLabelDefinedTwice: the script's own bytes, which need not be GBK
 };
 
 // Tokenizes and compiles line after line, appending each line's code, up to
@@ -148,7 +199,7 @@
   LinesOutcome lines = compile_lines(source, state, result.code_file);
   result.result_code = lines.code;
   // A failure in the line loop keeps its own label; when resolution runs, its label replaces this
-  // one.
+  // one. Either is kept as the bytes of the script; only the message below shows it as GBK text.
   std::string label = lines.label;
   if (result.result_code == ResultCode::kCompiled) {
     ResolveOutcome resolved = resolve_labels(state, result.code_file);
